Widget tests: cover incomplete pointer gestures on more than the plain button

The table of pointer gestures (slide off, slide back, press outside) lives inside the plain button's test, so the other widgets cannot be driven by it. Cycle buttons, check boxes, radio boxes and sliders should also be tested with gestures that are not a clean click: released outside, begun outside, or repeated. The button table should include a fresh click after a dropped one, and a press made while the dialog fades in. The hidden slider should also be dragged. Widget behaviour must not change, and the existing checks must stay.

The button test holds a small pointer language. Each letter of a script stands for one step: `i` and `o` move the pointer in or out, `d` and `u` press and release the left button, and `r` presses the right one. The loop that interprets these letters sits in the body of `ButtonClicksOnlyWhenPressedAndReleasedOnIt`, along with the `Case` struct and its table. No other test can use it, because `Widgets` is just an alias for `GuiTest`.

The result is uneven coverage. The plain button is checked for sliding off, for coming back with the button still down, and for a press that begins outside. The check box test that watches `checked` at the moment of the notice only performs two full clicks, and the hidden slider test performs a single click in place. A widget that mishandled a release outside itself could pass both of these tests.

These partial gestures are where the widgets deliberately differ. The widget headers say that a button clicks only on a release over it after a press on it, that a check box reports a release only when the release is on it, and that a slider reports any release anywhere. One gesture such as `idou` therefore has a different correct answer for each kind of widget, and tests should state those answers.

I turn `Widgets` into a real fixture class derived from `GuiTest` and move the interpreter into a `Play` method. The alternative is to copy the switch into each new test, but then the meaning of a letter could drift from one test to another. I also considered putting `Play` into `GuiTest`, but only the widget tests need it, and this file can hold it without touching the shared fixture.

`Play` computes the widget's centre at each `i` step, not once before the script. For a button this makes no difference, because it does not move. For a slider it matters, because the knob leaves its starting place when it is dragged. With the centre taken once, the last `i` in `idoui` would aim at the knob's old position, and the script would not show that a released knob ignores the pointer passing over it.

The present interpreter silently skips any letter it does not know. That is harmless while the table sits beside the switch, but with scripts spread over several tests a typing mistake would turn into a gesture with a missing step, which might still pass. The default branch now reports a test failure that names the letter and the script.

The right button also needs care. The present script `iru` presses the right button and then releases the left one, so the right button stays down on the host when the next case begins. The event queue keeps button state across the dialogs of one test and drops notices of an unchanged state, so a later right press would simply vanish. I add the letter `R` for the right release and extend the script to `iruR`. The expected list stays empty, since no left press came before either release.

The button table moves out of the test and becomes `kButtonGestures`, because `CycleButton` derives from `Button` and declares no input handler of its own. Its notices must therefore match those of a plain button for every gesture. What it adds is a step on each valid press, so each row carries a count of presses in addition to its notices. The six existing gestures keep their expected notices, and both tests use id 7, so the strings can be compared directly.

Take the script `idoiudu`, which the present table does not contain. The first press gives `0 7`, sliding off drops the click, and the release after coming back adds nothing. The second press and release then give `0 7` and `1 7`. The whole list is `0 7`, `0 7`, `1 7` with two presses, so a cycle button starting at 1 ends at (1 + 2) % 3, which is 0. This pins down that a dropped click leaves no trace that spoils the next one. By contrast `idou` gives only `0 7`, yet the cycle button still steps from 1 to 2, because the step belongs to the press and not to the click.

The fading test currently makes one complete click during `DialogOpening` and expects no notices. It does not cover a press made during the fade whose release arrives once the dialog is open. A button that remembered the early press would click at that point. I keep the existing check, then play `id`, run the dialog until it is open, play `u`, and still expect an empty list. A final complete click must give `0 3` and `1 3`, which proves that the button is live by then and that the empty lists do not come from a dead widget.

The check box gets its own table, because its rules differ from a button's. It changes on the press, so `idou` must leave it checked with the single notice `2 1`. Two clicks return an ordinary box to unchecked but leave a radio box checked. The header also states that a check box takes input in every dialog state, unlike a button, so each row runs once while the dialog is still fading in and once after it has opened. I leave out a release on the box that follows a press elsewhere, because I would first want to check that detail in the widget's own code.

For the sliders I use one table for both directions, with a single slider in each dialog so that the notices of two sliders do not mix. A press off the knob must neither grab nor drag, but its release is still reported, so `odiu` gives only `5 3`. In `idou` the pointer goes to 5, 5, which lies beyond the low end in both directions, so the knob must stop at its minimum: 100 + 88 = 188 across and 100 + 50 = 150 down. I do not assert positions in the middle of the travel, because they depend on how the knob follows the pointer, and I would rather not fix that here.

The hidden slider test presently clicks in place and expects no notices, which says nothing about whether the knob can be dragged unseen. I play `idou` instead, which still contains a press on the slider and a release, and check that `y` keeps its value. Then I set `visible` and play the same gesture, which must give `4 4`, `6 4`, `5 4` and put the knob at 150. The second half shows that the gesture really reaches the slider, so the first half passes because the slider is hidden and not because the pointer missed it.

The focus test and the test that watches the check box at the moment of its notice only swap their manual moves and presses for the equivalent scripts, and their expectations stay as they are. The focus loss itself remains an explicit `PushActivate` call between two steps, since a single test uses it and it is not a pointer step. The file's opening comment gains a sentence that points readers to the script letters.

@@ -3,7 +3,8 @@
  * sliders, text fields and the fading stamp. A widget is made with new, handed to the dialog by
  * AddWidget and then driven by pointer and key events sent to the dialog. Each recorded note is a
  * notice code followed by the widget's id, so comparing the whole list checks the order of the
- * notices and that no extra ones came.
+ * notices and that no extra ones came. Pointer gestures can be written as short scripts; the
+ * letters are explained at Widgets below.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,42 @@
     }
 };
 
-using Widgets = GuiTest;
+// Plays pointer scripts, one letter per step, so that a test can name a whole gesture in a word:
+//   i o  move onto the widget's centre, or far away from it
+//   d u  left button down, up
+//   r R  right button down, up
+class Widgets : public GuiTest {
+  protected:
+    void Play(RecordingDialog* d, const Widget* w, const char* script) {
+        for (const char* s = script; *s; ++s) {
+            // Taken anew at every step, because a slider moves while a script runs.
+            int cx, cy;
+            CentreOf(w, &cx, &cy);
+            switch (*s) {
+                case 'i':
+                    Move(d, cx, cy);
+                    break;
+                case 'o':
+                    Move(d, 5, 5);
+                    break;
+                case 'd':
+                    Press(d);
+                    break;
+                case 'u':
+                    Release(d);
+                    break;
+                case 'r':
+                    Press(d, 3);
+                    break;
+                case 'R':
+                    Release(d, 3);
+                    break;
+                default:
+                    ADD_FAILURE() << "unknown step '" << *s << "' in script " << script;
+            }
+        }
+    }
+};
 
 TEST_F(Widgets, PlaceByAnchorFollowsTheFlagsAndTheirOrder) {
     RecordingDialog d(app.get(), 2, 3, "Test", 100, 50);  // width 311, height 248
@@ -67,57 +103,42 @@
     }
 }
 
-// Scripts of pointer steps on a button at the dialog's centre. In: over the face, out: far
-// away.
+// What every push button, plain or cycling, with id 7 answers to a gesture. Note 0 is the press
+// and 1 the click. Sliding off drops the click for good: coming back with the button still down
+// does not bring it back, and a press begun outside does not count on release.
+struct ButtonGesture {
+    const char* name;
+    const char* script;
+    bool enabled;
+    std::vector<std::string> notes;
+    int presses;  // how many presses the button accepts
+};
+const ButtonGesture kButtonGestures[] = {
+    {"press and release inside", "idu", true, {"0 7", "1 7"}, 1},
+    {"released outside", "idou", true, {"0 7"}, 1},
+    {"slides off and back", "idoiu", true, {"0 7"}, 1},
+    {"pressed outside, released inside", "odiu", true, {}, 0},
+    {"pressed and released outside", "odu", true, {}, 0},
+    {"two clicks", "idudu", true, {"0 7", "1 7", "0 7", "1 7"}, 2},
+    {"a click after a dropped one", "idoiudu", true, {"0 7", "0 7", "1 7"}, 2},
+    {"a click after a press outside", "odiudu", true, {"0 7", "1 7"}, 1},
+    {"right button", "iruR", true, {}, 0},
+    {"disabled", "idu", false, {}, 0},
+};
+
 TEST_F(Widgets, ButtonClicksOnlyWhenPressedAndReleasedOnIt) {
-    // Note 0 is the press and 1 the click. Sliding off drops the click for good: coming back with
-    // the button still down does not bring it back, and a press begun outside does not count on
-    // release.
-    struct Case {
-        const char* name;
-        const char* script;  // i o: move in or out; d u: left down, up; r: right down
-        bool enabled;
-        std::vector<std::string> notes;
-    } cases[] = {
-        {"press and release inside", "idu", true, {"0 7", "1 7"}},
-        {"released outside", "idou", true, {"0 7"}},
-        {"slides off and back", "idoiu", true, {"0 7"}},
-        {"pressed outside, released inside", "odiu", true, {}},
-        {"right button", "iru", true, {}},
-        {"disabled", "idu", false, {}},
-    };
-    for (const Case& c : cases) {
+    for (const ButtonGesture& g : kButtonGestures) {
         RecordingDialog d(app.get());
         Button* b =
             new Button(1, "OK", 0, 0, &d, AnchorCentreX | AnchorLowMiddle, 7, false, nullptr);
         d.AddWidget(b);
-        b->enabled = c.enabled;
+        b->enabled = g.enabled;
         RunUntilOpen(&d);
-        int cx, cy;
-        CentreOf(b, &cx, &cy);
-        for (const char* s = c.script; *s; ++s) {
-            switch (*s) {
-                case 'i':
-                    Move(&d, cx, cy);
-                    break;
-                case 'o':
-                    Move(&d, 5, 5);
-                    break;
-                case 'd':
-                    Press(&d);
-                    break;
-                case 'u':
-                    Release(&d);
-                    break;
-                case 'r':
-                    Press(&d, 3);
-                    break;
-            }
-        }
-        EXPECT_EQ(d.notes, c.notes) << c.name;
+        Play(&d, b, g.script);
+        EXPECT_EQ(d.notes, g.notes) << g.name;
         // The look must be back to normal even in the scripts that end with the pointer over the
         // face.
-        EXPECT_EQ(b->look, LookNormal) << c.name;
+        EXPECT_EQ(b->look, LookNormal) << g.name;
     }
 }
 
@@ -126,11 +147,18 @@
     Button* b = new Button(0, "YES", 0, 0, &d, AnchorCentreX, 3, false, nullptr);
     d.AddWidget(b);
     ASSERT_EQ(d.state, DialogOpening);
-    int cx, cy;
-    CentreOf(b, &cx, &cy);
-    Click(&d, cx, cy);
+    Play(&d, b, "idu");
     // Not even the press is reported, so a click during the fade cannot trigger half an action.
     EXPECT_TRUE(d.notes.empty());
+    // Pressed during the fade and released once the dialog is open: the press was ignored, so the
+    // release has nothing to click.
+    Play(&d, b, "id");
+    RunUntilOpen(&d);
+    Play(&d, b, "u");
+    EXPECT_TRUE(d.notes.empty());
+    // A whole click on the open dialog counts.
+    Play(&d, b, "idu");
+    EXPECT_EQ(d.notes, (std::vector<std::string>{"0 3", "1 3"}));
 }
 
 // The platform releases every button when the window loses the keyboard; that release
@@ -140,10 +168,7 @@
     Button* b = new Button(0, "YES", 0, 0, &d, AnchorCentreX, 11, false, nullptr);
     d.AddWidget(b);
     RunUntilOpen(&d);
-    int cx, cy;
-    CentreOf(b, &cx, &cy);
-    Move(&d, cx, cy);
-    Press(&d);
+    Play(&d, b, "id");
     // The loss of focus arrives between the press and the release. It has to make the button
     // forget the press, or the later release would send a second note, "1 11".
     host().PushActivate(false);
@@ -165,6 +190,24 @@
         EXPECT_EQ(b->pressed->GetSurface()->w, 39 * tiles + 98);
         EXPECT_EQ(b->w, 39 * tiles + 98);
         EXPECT_EQ(b->h, 42);
+    }
+}
+
+TEST_F(Widgets, CycleButtonAnswersGesturesLikeAButtonAndStepsOnEachPress) {
+    for (int start : {0, 1, 2}) {
+        for (const ButtonGesture& g : kButtonGestures) {
+            RecordingDialog d(app.get());
+            CycleButton* b = new CycleButton(start, 2, "OFF", "ON", "STRONG", 0, 0, &d,
+                                             AnchorCentreX, 7, false, nullptr);
+            d.AddWidget(b);
+            b->enabled = g.enabled;
+            RunUntilOpen(&d);
+            Play(&d, b, g.script);
+            // The step belongs to the press, so it stays even when the click is dropped.
+            EXPECT_EQ(b->value, (start + g.presses) % 3) << g.name << " from " << start;
+            EXPECT_EQ(d.notes, g.notes) << g.name << " from " << start;
+            EXPECT_EQ(b->look, LookNormal) << g.name << " from " << start;
+        }
     }
 }
 
@@ -224,6 +267,36 @@
     EXPECT_EQ(d.notes, (std::vector<std::string>{"2 1", "3 1", "2 1", "3 1", "2 2", "3 2"}));
 }
 
+// Unlike a button, a box acts on the press alone and does not wait for the dialog to be open.
+TEST_F(Widgets, CheckBoxGesturesWhileTheDialogFadesInAndOnceItIsOpen) {
+    struct Case {
+        const char* name;
+        bool radio;
+        const char* script;
+        int checked;  // after the script; the box starts unchecked
+        std::vector<std::string> notes;
+    } cases[] = {
+        {"one click", false, "idu", 1, {"2 1", "3 1"}},
+        {"two clicks", false, "idudu", 0, {"2 1", "3 1", "2 1", "3 1"}},
+        {"released outside", false, "idou", 1, {"2 1"}},
+        {"pressed and released outside", false, "odu", 0, {}},
+        {"radio box, one click", true, "idu", 1, {"2 1", "3 1"}},
+        {"radio box, two clicks", true, "idudu", 1, {"2 1", "3 1", "2 1", "3 1"}},
+        {"radio box, released outside", true, "idou", 1, {"2 1"}},
+    };
+    for (const Case& c : cases) {
+        for (bool open : {false, true}) {
+            RecordingDialog d(app.get());
+            CheckBox* box = new CheckBox(c.radio, 0, 0, &d, AnchorIndent, 1, false);
+            d.AddWidget(box);
+            if (open) RunUntilOpen(&d);
+            Play(&d, box, c.script);
+            EXPECT_EQ(box->checked, c.checked) << c.name << ", open " << open;
+            EXPECT_EQ(d.notes, c.notes) << c.name << ", open " << open;
+        }
+    }
+}
+
 TEST_F(Widgets, CheckBoxSendsItsPressWhileStillHoldingTheOldState) {
     struct StateDialog : RecordingDialog {
         using RecordingDialog::RecordingDialog;
@@ -240,11 +313,45 @@
     d.box = new CheckBox(false, 0, 0, &d, AnchorNone, 1, false);
     d.AddWidget(d.box);
     RunUntilOpen(&d);
-    int cx, cy;
-    CentreOf(d.box, &cx, &cy);
-    Click(&d, cx, cy);
-    Click(&d, cx, cy);
+    Play(&d, d.box, "idudu");
     EXPECT_EQ(d.seen, (std::vector<int>{0, 1}));
+}
+
+TEST_F(Widgets, SlidersDragOnlyAfterAPressOnTheKnob) {
+    struct Case {
+        const char* name;
+        const char* script;
+        bool dragged;  // to the low end, as "out" lies beyond it in both directions
+        std::vector<std::string> notes;
+    } cases[] = {
+        {"moved without a press", "io", false, {}},
+        // Any release is reported, even when the knob was never held.
+        {"pressed off the knob", "odiu", false, {"5 3"}},
+        {"dragged out", "idou", true, {"4 3", "6 3", "5 3"}},
+        {"dragged out, crossed again after the release", "idoui", true, {"4 3", "6 3", "5 3"}},
+    };
+    for (const Case& c : cases) {
+        for (bool across : {true, false}) {
+            RecordingDialog d(app.get(), 3, 5, "Test", 100, 100);
+            Widget* w = nullptr;
+            if (across) {
+                w = new HSlider(88, nullptr, nullptr, 100, 0, &d, AnchorNone, 3, 243);
+            } else {
+                VSlider* v = new VSlider(50, 300, 0, &d, AnchorNone, 3, 150);
+                v->visible = 1;
+                w = v;
+            }
+            d.AddWidget(w);
+            RunUntilOpen(&d);
+            const int32_t& place = across ? w->x : w->y;
+            const int start = place;
+            const int lowEnd = 100 + (across ? 88 : 50);
+            Play(&d, w, c.script);
+            EXPECT_EQ(place, c.dragged ? lowEnd : start) << c.name << ", across " << across;
+            EXPECT_EQ(d.notes, c.notes) << c.name << ", across " << across;
+            EXPECT_EQ(w->look, LookNormal) << c.name << ", across " << across;
+        }
+    }
 }
 
 TEST_F(Widgets, SlidersStopAtTheirEndsAndEveryReleaseLetsGo) {
@@ -295,11 +402,17 @@
     VSlider* v = new VSlider(50, 300, 0, &d, AnchorNone, 4, 150);
     d.AddWidget(v);
     RunUntilOpen(&d);
-    int cx, cy;
-    CentreOf(v, &cx, &cy);
-    Click(&d, cx, cy);
-    // The same slider as above but left hidden: it reports neither the grab nor the release.
+    const int start = v->y;
+    Play(&d, v, "idou");
+    // The same slider as above but left hidden: it reports neither the grab nor the drag nor the
+    // release, and the knob stays where it was.
     EXPECT_TRUE(d.notes.empty());
+    EXPECT_EQ(v->y, start);
+    // Once shown it answers the very same gesture, so the pointer did reach it before.
+    v->visible = 1;
+    Play(&d, v, "idou");
+    EXPECT_EQ(d.notes, (std::vector<std::string>{"4 4", "6 4", "5 4"}));
+    EXPECT_EQ(v->y, 100 + 50);
 }
 
 class TextFields : public GuiTest {
